When a spreadsheet value's JSON has columnValues but no activeRows, it is read with an active row count of 0. The numbers and texts are all there, yet the value says that no row is in use, so a description written or trimmed by hand loses its data in effect, without any error.

When activeRows is missing, the count should follow from the cells, so that every cell lies within the active rows even when columns differ in length. A count that is present, including 0, must be kept as given, and a value without cells must still read as 0. Written JSON must not change.

SpreadsheetValueFromJson reads activeRows with ReadUInt32Member and applies value_or(0), and after that it converts columnValues into spreadsheet.column_values. The two results are never related to each other. An absent count therefore becomes 0 even when the columns that are read next contain cells. The result contradicts itself: it holds data and also states that none of its rows are in use.

Take {"columnValues":[{"numberValues":[1,2,3]},{"textValues":["a","b"]}]} as an example. The present lines give active_rows 0, next to a number column with three cells and a text column with two. After the change the same input gives active_rows 3, with the same two columns. If the input also has "activeRows":2, the result is 2 before and after, because that number is the author's statement and not a gap to fill.

For columns of unequal length I take the longest one. The shortest, or simply the first, would leave some cells beyond the active rows, which is the same silent loss on a smaller scale. With the longest column a shorter one merely has no cell in the last rows. The present reader already accepts unequal columns next to an explicit count, because it compares no lengths, so I see no reason to reject them here. Throwing an error on a missing count is the other obvious choice, but it would refuse input that is accepted today, and {} has to keep reading as a default SpreadsheetValue.

The length has to come from the converted columns and not from the raw JSON arrays. A SpreadsheetColumnValue keeps its cells in number_values or in text_values, and the other list stays empty, so the larger of the two sizes is the column's cell count whatever its type. This also gives the right answer for an object that carries both lists. Such an object reads as a text column, so {"numberValues":[1,2,3],"textValues":["x"]} contributes one row, not three. Counting in the JSON would mean repeating that precedence rule in a second place.

The order of the reads matters for errors. Today activeRows is read before columnValues, so if both hold the wrong JSON type, the failure concerns the count. I keep that order by reading the count into an optional first and deciding only after the columns are converted. An activeRows member holding JSON null is present and of the wrong kind, so it still throws BadCastError and is not treated as missing. The distinction between absent and 0 also depends on that optional: testing the number for 0 would override a spreadsheet that was deliberately left with no active rows.

The remaining edge cases are small. Without columnValues, with an empty array, or with columns that have no cells, the longest length is 0, so the result is the same as today. The vector sizes are size_t while active_rows is uint32_t, so I cap the length at the largest uint32_t value before narrowing. A column that long is hardly realistic, but an unchecked cast could wrap to a small count.

The writer needs no change in behaviour. SpreadsheetValueToJsonValue adds activeRows unconditionally, so a value with active_rows 0 and filled columns is written with an explicit 0 and reads back as 0. That member now carries more meaning than before, because leaving out a 0 to save space would change what is read back, so the comment there should say so. The comment at the top of the file says that readers use defaults for missing members, and it needs the exception. The parameter and control readers both call SpreadsheetValueFromJson when a value is present, so they get the derived count without any change of their own.

Tests should pin the example above at 3 rows, and also the same columns in reverse order, so that the first column cannot decide the result by accident. An explicit 0 and an explicit 2 beside three cells should both survive reading. An object holding both lists should be counted by its texts. {} should still equal SpreadsheetValue(), and a value with active_rows 0 and filled columns should survive a round trip.

@@ -4,11 +4,15 @@
  * values, and a whole spreadsheet value. Each type has a writer, a reader over a JsonNode and a
  * reader over a JSONValuePtr. The last one only wraps the value as a tree root and calls the node
  * reader, so both inputs go through one code path. Lists are converted element by element in
- * order. Readers check for an object first and use defaults for missing members, and writers leave
- * out members that mean nothing for the column's type.
+ * order. Readers check for an object first and use defaults for missing members, except that a
+ * spreadsheet value without an active row count takes the count from its cells. Writers leave out
+ * members that mean nothing for the column's type.
  */
 #include "capsule/spreadsheet_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,24 @@
 template <typename Element, typename Convert>
 JSONValuePtr ListToJsonValue(const std::vector<Element>& list, Convert convert) {
   return zs::MakeJSONArray(ConvertList<JSONValuePtr>(list, convert));
+}
+
+// The number of cells in a column. At most one of the two lists is filled, so the longer one is the
+// column's own; a column that is neither number nor text has no cells.
+size_t CellCount(const hostbridge::SpreadsheetColumnValue& column) {
+  return std::max(column.number_values.size(), column.text_values.size());
+}
+
+// The rows needed to hold every cell: the length of the longest column, or 0 when there are no
+// cells.
+uint32_t RowsCoveredByCells(const std::vector<hostbridge::SpreadsheetColumnValue>& columns) {
+  size_t rows = 0;
+  for (const hostbridge::SpreadsheetColumnValue& column : columns) {
+    rows = std::max(rows, CellCount(column));
+  }
+  // Capped rather than wrapped around when the length does not fit the 32-bit count.
+  constexpr size_t kMaxRows = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(rows, kMaxRows));
 }
 
 // The tree form of a node reader.
@@ -177,7 +199,8 @@
 
 JSONValuePtr SpreadsheetValueToJsonValue(const hostbridge::SpreadsheetValue& value) {
   JSONObject object;
-  // The active row count is written as it is, without a check against the column lengths.
+  // The active row count is written as it is, without a check against the column lengths. It is
+  // written even when it is 0, because the reader derives a missing count from the cells.
   zs::AddToObject(object, kActiveRowsKey, zs::MakeJSONUInt64(value.active_rows));
   zs::AddToObject(object, kColumnValuesKey,
                   ListToJsonValue(value.column_values, SpreadsheetColumnValueToJsonValue));
@@ -187,14 +210,17 @@
 hostbridge::SpreadsheetValue SpreadsheetValueFromJson(const JsonNode& value) {
   value.RequireObject();
   hostbridge::SpreadsheetValue spreadsheet;
-  // A missing count reads as 0.
-  spreadsheet.active_rows = ReadUInt32Member(value, kActiveRowsKey).value_or(0);
+  // Read before the columns, so that a count of the wrong type is reported ahead of a bad column.
+  const std::optional<uint32_t> active_rows = ReadUInt32Member(value, kActiveRowsKey);
   // Without the member, the column list stays empty; with it, each element is read as a column
   // value in order.
   if (const std::optional<JsonNode> columns = value.Member(kColumnValuesKey)) {
     spreadsheet.column_values = ConvertElements<hostbridge::SpreadsheetColumnValue>(
         *columns, [](const JsonNode& column) { return SpreadsheetColumnValueFromJson(column); });
   }
+  // A count that is present is kept, 0 included; a missing one covers all cells that were read.
+  spreadsheet.active_rows =
+      active_rows ? *active_rows : RowsCoveredByCells(spreadsheet.column_values);
   return spreadsheet;
 }
 
